Setting CASTLE_SUMS_OUT can silently leave a bad sums file. A sanitizer build overwrites the named file with only its 150 shortened sums, and a failed write, on a full disk for example, goes unnoticed. The test should refuse a shortened flight before touching the file, and fail, naming the file, when the sums cannot be written completely, so that broken sums are not committed by mistake.

SummedFrames is 150 when `__SANITIZE_ADDRESS__` is defined and 3000 otherwise. The CASTLE_SUMS_OUT branch pays no attention to that difference: it opens the named file with mode "w" and writes whatever `sums` holds. It also ignores the results of `std::fprintf` and `std::fclose`, so the only failure it reports is a file that cannot be opened.

The first gap matters most when the variable names tests/castle_flight.sums itself, which is the natural way to renew the committed sums. A sanitizer build then truncates that file and leaves 150 lines in it. The `std::ifstream` is opened after the write, so the test reads back the sums it has just written and can hardly disagree with them. The damage probably surfaces only later, when an ordinary build flies 3000 frames and finds no sum for frame 150. With the new lines the same run stops at `ASSERT_EQ(SummedFrames, WholeFlight)`, which compares 150 with 3000, and the file keeps its contents because nothing has opened it yet. An ordinary build compares 3000 with 3000 and goes on to write as before.

The second gap is a device that accepts the open but not the data. Each sum takes 17 bytes, sixteen hex digits and a newline, so even 3000 sums are only 51000 bytes, and stdio buffers part or all of them. The error may therefore appear in one `std::fprintf` or only in the final `std::fclose`. On a full disk the present code passes over both and carries on. `WriteSums` collects the result of each `std::fprintf` in `written` and combines it with that of `std::fclose`. It calls `std::fclose` first in the return expression, so the file is closed even after a failed write. The assertion on its result then names the file.

I considered writing all 3000 frames in the sanitizer build whenever the variable is set, but that build is shortened because it is many times slower, and an ordinary build can produce the same file. Skipping the write quietly would be worse, since whoever set the variable would believe the sums were renewed. Writing to a temporary file and renaming it would also protect the old contents from a failed write, but it would change what happens when the variable names a device, and a failing test is warning enough. After a failed write the file may still be incomplete, and the message says so by failing the run.

The length of the whole flight needs a name, because the refusal compares against it and SummedFrames takes its value from it in the ordinary build. The line format stays `%016llx` and a newline, so a file written successfully has the same form as today. Runs without the variable never enter the branch. The comment above the test should also say that a shortened flight is refused. Both failures can be checked by hand: a sanitizer build with the variable set must fail and leave an existing file alone, and an ordinary build pointed at a full device must fail with the file's name.

@@ -14,11 +14,24 @@
 
 namespace {
 
+const int WholeFlight = 3000; // frames of the flight, each with its committed sum
 #if defined(__SANITIZE_ADDRESS__)
 const int SummedFrames = 150; // the sanitizer build is many times slower
 #else
-const int SummedFrames = 3000;
+const int SummedFrames = WholeFlight;
 #endif
+
+// Writes the sums to the file `name`, one a line. Returns false when the
+// file cannot be opened or does not take every line; a full device may show
+// only as the file is closed.
+bool WriteSums(const char *name, const std::vector<uint64_t> &sums) {
+    FILE *f = std::fopen(name, "w");
+    if (!f) return false;
+    bool written = true;
+    for (uint64_t h : sums)
+        written &= std::fprintf(f, "%016llx\n", (unsigned long long)h) > 0;
+    return std::fclose(f) == 0 && written;
+}
 
 using Counts = std::vector<uint32_t>;
 
@@ -31,15 +44,15 @@
 // change that moves both paths together, which the comparison of the two
 // cannot see, shows here. Where a change of the renderer or of the data
 // files changes the frames on purpose, CASTLE_SUMS_OUT=FILE writes the new
-// ones.
+// ones; a build that flies only part of the flight refuses to, and leaves
+// FILE as it was.
 TEST_F(CastleFlight, FramesMatchTheCommittedSums) {
     std::vector<uint64_t> sums = Fly(Flight(SummedFrames), 1);
     ASSERT_EQ(sums.size(), (size_t)SummedFrames);
     if (const char *out = std::getenv("CASTLE_SUMS_OUT")) {
-        FILE *f = std::fopen(out, "w");
-        ASSERT_NE(nullptr, f);
-        for (uint64_t h : sums) std::fprintf(f, "%016llx\n", (unsigned long long)h);
-        std::fclose(f);
+        ASSERT_EQ(SummedFrames, WholeFlight)
+            << "this build flies only part of the flight; " << out << " is not written";
+        ASSERT_TRUE(WriteSums(out, sums)) << "the sums cannot be written to " << out;
     }
     std::ifstream in(ENGINE_SOURCE_DIR "/tests/castle_flight.sums");
     ASSERT_TRUE(in) << "tests/castle_flight.sums cannot be read";
